When two programs open the same old data file at once, both start migrating from the version they read on opening. The one that gets the write lock second repeats steps the first has already committed and sets the recorded version back, so the file can end up marked older than its contents. Migration should go by the version the file holds when each step's turn comes, and pass over steps already taken, including when waiting for the lock has failed. If a newer program has meanwhile moved the file to a version this one does not know, opening should be refused with the unknown-format message.

The loop in apply starts from the version text its caller passes, turns it into the number `at`, and passes over only the steps whose version is not above `at`. For every other step it opens a Transaction, runs the step, stamps the step's version and commits. Nothing inside that transaction looks at the version the file holds at that moment. The number that decides whether a step is due was therefore read before the write lock was taken, and the lock is the very point where this program may have to wait for another one.

That gap matters because a Transaction begins with BEGIN IMMEDIATE, which can wait for another program's lock. If the other program is migrating the same file, it commits its steps and lets go, and this one then continues with its old number. It applies a step to a file that already has it, and stamp writes the lower version over the higher one. Running the steps again is not harmless in general: the sync step is meant to add its tables empty, so on a file that has synced in the meantime a second run probably either fails or endangers what is kept there.

Take a file whose opener read version "1", and suppose the last step is version 5 and another program has taken the file there while this one waited. Under the present lines the first due step is 2: it runs again, stamp writes 2 over the 5, and the commit succeeds. If step 3 then fails on tables that already exist, storedVersion returns 2, which differs from 3, so an error is raised and the file stays marked as version 2 with the contents of version 5. Every later opening would begin from that wrong number.

With the change, the same call opens the transaction for step 2, reads 5 inside it, sees that 5 is not below 2 and returns 5 without writing. The loop sets `at` to 5, and the remaining steps are passed over by the existing comparison. If the other program got only as far as 3, the first turn returns 3 and the loop continues with step 4, so the two programs can share the work in any split.

I considered reading the version once more at the start of apply, before the loop. That narrows the window but does not close it, because each step has a transaction of its own and the lock is free between two of them. Wrapping all steps in one transaction would close it too, but it would give up the rule that a failed step leaves the file as the step before left it. Reading the version right after BEGIN IMMEDIATE needs neither compromise: while this connection holds the write lock, no other program can change the number before the commit.

The body of the try block moves into a helper, takeStep, which returns the version the file holds afterwards. Its early return leaves the scope without a commit, so the Transaction rolls back, and that is fine because only a read has happened. When the file is not at the step's version yet, the helper does what the loop does today, in the same order: apply, stamp, commit.

The helper needs a read that reports its failure. The present storedVersion answers 0 for any DatabaseError, which suits the catch block, where an unreadable version must count as a step not taken. Inside the transaction the same 0 would let a step run on a file whose version could not be read. I split the read into readVersion, which lets the error through, and keep storedVersion as the version that swallows it. A file that records no version still yields 0 in both, so the step is taken, as it is now.

The catch block has the same blind spot in a smaller form. It forgives a failure only if the stored version equals the step's version, which covers a COMMIT that failed after reaching the file. If the wait for the lock runs out while the other program goes on to version 5, storedVersion gives 5 for step 2, 5 differs from 2, and the user is told that the file cannot be migrated although it already is. I change the condition so that it raises only when the stored version is below the step's, and the loop then continues from what was read. A version that cannot be read is still 0 and still raises the same cannotMigrate error with the same result code and reason.

Accepting a higher number opens one new question: the other program may be newer than this one. If it leaves the file at 6 while this program's last step is 5, continuing would mean using a format this program does not know. The opening code asks migrations::known before it migrates, but that answer is out of date by then. After each step I therefore compare the version reached with currentVersion() and raise unknownFormat with the path and the number, which is the message the engine has for such files. The check stands after the try block on purpose, so that its error is not caught and turned into a cannotMigrate message.

applyInCallersTransaction needs no such reading. It serves a file being created, inside a transaction the caller already holds, and has no earlier version to compare with. I only note there why it runs every step unconditionally, so that the difference from apply does not look like an oversight. The comments on Migration and on the order of kMigrations also gain the rule the loop now depends on.

A caller that passes the version the file really holds gets what it gets today: the same steps, the same stamps and the same errors. What differs is that apply can return without having written anything, or refuse a file as unknown.

Tests can simulate the other program without threads, by calling apply with "1" on a file already brought to the current version. The stored version must still be the current one afterwards, and rows in the sync tables must survive. A second case stores a number one above currentVersion() and expects the unknown-format error, with that number still in the file. A third passes "1" for a file stored as 3 and expects it to end at the current version. The existing case of a step that fails on a locked file must keep its error and leave the version unchanged.

@@ -18,13 +18,17 @@
 // from the records (the record counter; a later step's sync state or find index) is added this
 // way: tables of its own, kept true by triggers on the data table, never new columns of the data
 // table, which other programs keep reading and writing as it is.
+// A file takes each step once: what a step added may hold data by the time it would run again.
+// Two programs can open the same old file at once, so whether a step is still due is read from
+// the file in the step's own write transaction, not taken from what was read on opening.
 struct Migration
 {
     int version;
     void (*apply)(Connection &db, const std::string &table);
 };
 
-// In order of their versions; a new step goes at the end.
+// In order of their versions; a new step goes at the end. The order is what lets apply() pass
+// over every step up to the version that another program has brought the file to.
 const Migration kMigrations[] = {
     // 2: the record counter is part of every file; version 1 files made before it had none.
     { 2, [](Connection &db, const std::string &table) { recordcounter::install(db, table); } },
@@ -55,15 +59,45 @@
     FileMeta(db).write(FileMeta::kVersion, std::to_string(version));
 }
 
-// The version the file holds now; 0 when it cannot be read.
+// The version the file holds now; 0 when it records none. Raises the DatabaseError when the
+// file cannot be read.
+int readVersion(Connection &db)
+{
+    const std::optional<std::string> version = FileMeta(db).read(FileMeta::kVersion);
+    return version ? versionNumber(*version) : 0;
+}
+
+// The same after a step has failed: 0 also when the file cannot be read.
 int storedVersion(Connection &db)
 {
     try {
-        const std::optional<std::string> version = FileMeta(db).read(FileMeta::kVersion);
-        return version ? versionNumber(*version) : 0;
+        return readVersion(db);
     } catch (const DatabaseError &) {
         return 0;
     }
+}
+
+// Takes one step in a write transaction of its own, unless the file has reached the step's
+// version already. Returns the version the file holds afterwards.
+int takeStep(Connection &db, const std::string &table, const Migration &step)
+{
+    // From here on this connection has the write lock, so the version read next stays true
+    // until the commit.
+    Transaction transaction(db);
+    const int held = readVersion(db);
+    if (held >= step.version)
+        return held; // another program took the step; nothing is written here
+    step.apply(db, table);
+    stamp(db, step.version);
+    transaction.commit();
+    return step.version;
+}
+
+// Refuses a file that a newer program has meanwhile brought to a version unknown here.
+void refuseNewer(const std::string &path, int version)
+{
+    if (version > currentVersion())
+        throw DatabaseError(messages::unknownFormat(path, std::to_string(version)));
 }
 
 } // namespace
@@ -87,28 +121,32 @@
 void apply(
     Connection &db, const std::string &path, const std::string &table, const std::string &version)
 {
+    // Where to begin; the file may be further by the time a step gets the write lock.
     int at = versionNumber(version);
     for (const Migration &step : kMigrations) {
         if (step.version <= at)
             continue;
+        int reached = 0;
         try {
-            Transaction transaction(db);
-            step.apply(db, table);
-            stamp(db, step.version);
-            transaction.commit();
+            reached = takeStep(db, table, step);
         } catch (const DatabaseError &e) {
-            // A COMMIT can fail after the step reached the file; what the file holds decides.
-            if (storedVersion(db) != step.version)
+            // A COMMIT can fail after the step reached the file, and another program can take
+            // the step while this one waits in vain for the lock; what the file holds decides.
+            reached = storedVersion(db);
+            if (reached < step.version)
                 throw DatabaseError(messages::cannotMigrate(path, at, step.version,
                                         e.reason().empty() ? e.what() : e.reason()),
                     e.resultCode(), e.reason());
         }
-        at = step.version;
+        // Outside the try block, so that the refusal keeps its own message.
+        refuseNewer(path, reached);
+        at = reached;
     }
 }
 
 void applyInCallersTransaction(Connection &db, const std::string &table)
 {
+    // A file being created has no earlier version to go by: every step is due.
     for (const Migration &step : kMigrations)
         step.apply(db, table);
     stamp(db, currentVersion());
